The sample cards claim to be plausible, but most of them mix countries. A Polish first name can meet a Japanese surname on a street from Sweden in a card for Toronto, and the surname can become a GmbH in Paris. The house number always comes first, even where it belongs after the street name. For demos, the person, the street, the house number's position and a firm named after the surname should suit the card's place. The Italian material needs an Italian city. Cards for a given seed may differ from today's, but the same seed must keep giving the same cards.

`next()` draws a first name, a surname and a place with three independent calls to `below`, each over a whole table. Nothing connects the three rows. The street and the suffix of a surname-based company are drawn in the same way, so neither of them takes account of the place. Each field is fine alone, but the combination is usually not.

Suppose the first three draws are 11, 17 and 10. With 44 first names, 36 surnames and 13 places, the present lines give Łukasz, Tanaka and Ōsaka. If the address draws are 41 for the house number and 7 for the street, the text is "42 ulica Długa". That is a Polish street in a Japanese city, with the number on the wrong side for Poland as well.

The cause is that the tables hold no information about where a row belongs. `Place` has a country string, but the name, suffix and street rows have nothing to match against it. So the data has to gain that information first, and the drawing code can then use it.

I introduce a `Region` bit mask. Each first name, surname, suffix and street carries the regions in which it is at home, and each place names exactly one. A mask suits this better than separate tables per region, because many rows belong to several: Thomas is at home in English, German, French and Nordic places, and Costa in Italian and Portuguese ones. Separate tables would repeat those rows and their plain forms.

Matching on the country string would be worse. The last `places` row has an empty country on purpose, and München and Zürich should share German material although their countries differ. With the mask, the blank-country Springfield is simply marked `english` and still keeps its empty fields.

The place has to be drawn before the names, since its region decides which rows qualify. A small lambda, `pick`, then counts the matching rows, draws once below that count, and returns the chosen row. It is a lambda inside `next()` because `below` is a private member, and the class declaration should not change for this. The counting and the walk to the chosen row need no random state, so `countIn` and `nthIn` can be free templates beside `count`.

With the same first three draws, 11 now selects São Paulo from 14 places. Eight first names are at home there, so 17 becomes index 1, which is David. Four surnames are at home there, so 10 becomes index 2, which is Pereira. The region has two streets, so address draws of 41 and 7 give "Rua Augusta, 42". Every part now suits the city.

The position of the house number belongs with the street, so I put a `#` in each street row, much as the postal patterns already use that character. "# Main Street" puts the number first, "Hauptstraße #" puts it last, and "Calle Mayor, #" adds the comma. A flag for number-first would need a further case for the comma. Every street row has exactly one `#`, so the `find` call always succeeds. `ulica Długa #` starts with a lower-case letter, which probably becomes a capital when the finished texts go through `cardsteps::raiseFirstLetter`. That is acceptable at the start of an address.

The present address line has a second problem that matters here. It makes two draws within one chain of `+`, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. With draws 41 and 7, a compiler that evaluates the street first takes street index 8 and house number 8, giving "8 High Street" instead of "42 ulica Długa". One seed could therefore give different cards under different compilers. Since I rewrite this line anyway, the house number is drawn in a statement of its own before the street.

Some regions would be too thin with the existing rows. Japan would have only Aiko and Kai as first names, so I add a few names there, and some for the Italian, Portuguese, Polish and French pools. After that, the smallest surname pool has four rows. Rossi and "Via Roma" have no Italian place to go with, so I add Torino, with a postal pattern and a dialling prefix in the form the other places use. The new plain forms are lower-case ASCII like the others, because mail addresses are built from them.

Suffixes follow the same rule: " GmbH" is drawn only for German places and " Bakery" only for English ones. " & Partners", " Consulting" and " & Co." are marked `anywhere`, so no region runs dry. For a card in München, a suffix draw of 6 gives " Plumbing" today, whereas the German pool has four rows and the same draw gives " Consulting". I leave the fixed company list alone, since a listed firm can plausibly have a contact abroad.

The new edge case is an empty pool. `below` computes a remainder, so a region without rows in some table would divide by zero. I don't want a silent fallback at run time, because that would bring the mixing back. A `static_assert` checks every place against all four tables instead, so a later row for a new region fails at compile time until it has names, a suffix and a street.

Existing seeds yield different cards after this, which the request accepts. Repeatability holds, because the result still depends only on the state and on the fixed order of draws. The bulk-load benchmark calls `next()` for each card and takes whatever it fills in, so its call needs no change. Each pick now scans a table of some dozens of rows, a cost probably negligible beside building the strings. If a test compares cards with stored text for a fixed seed, its expectations would need renewing, so that still has to be checked.

A test should generate a few thousand cards and group them by city. For Ōsaka, each non-blank surname should be one of the five Japanese-region ones, and each non-blank address should start with one of the two streets there. For London, the address should start with a digit, and for München it should end with one. Two generators with the same seed should agree on every field, and Torino should appear. Checking the text widths again is also worthwhile, because rows have been added to several tables.

@@ -1,7 +1,7 @@
 /*
  * Generates made-up address cards, with their phone and mail entries, from a seeded 64-bit state.
- * The tables hold the raw material: next() picks a person and a place, fills the text fields from
- * them with random gaps, then builds one to four entries that reuse the same name and dialling
+ * The tables hold the raw material: next() picks a place and a person at home there, fills the text
+ * fields from them with random gaps, then builds one to four entries that reuse the same name and dialling
  * prefix. One of those entries is the default, and its number is copied back into the card, so the
  * entries have to exist before the card is written out. State carries over from one call to the
  * next, which makes a card depend on the seed and on what was drawn before it.
@@ -14,6 +14,15 @@
 #include <iterator>
 
 namespace {
+
+// Where a row of the tables is at home. Each place lies in one region; a name, company suffix or
+// street may belong to several, joined with |, and is drawn only for places in one of them.
+enum Region : unsigned {
+    english = 1u << 0, german = 1u << 1, french = 1u << 2,
+    italian = 1u << 3, polish = 1u << 4, nordic = 1u << 5,
+    spanish = 1u << 6, portuguese = 1u << 7, japanese = 1u << 8,
+    anywhere = ~0u,
+};
 
 // A name as shown, and the plain ASCII form that e-mail addresses are made of.
 struct Name {
@@ -22,34 +31,59 @@
     // next() cuts this form by bytes to shorten addresses; a cut in the shown form could split a
     // UTF-8 letter such as the one starting "Łukasz".
     const char* plain;
-};
-
-// Rows are picked by index, so inserting or reordering them changes which cards a given seed
-// yields. The same goes for the other tables.
+    unsigned regions;
+};
+
+// Rows are picked by index among those of the place's region, so inserting or reordering them, or
+// changing their regions, changes which cards a given seed yields. The same goes for the other
+// tables.
 constexpr Name firstNames[] = {
-    {"Anna", "anna"},         {"Bob", "bob"},           {"Carla", "carla"},       {"David", "david"},
-    {"Eva", "eva"},           {"François", "francois"}, {"Günther", "guenther"},  {"Hélène", "helene"},
-    {"Ingrid", "ingrid"},     {"José", "jose"},         {"Karin", "karin"},       {"Łukasz", "lukasz"},
-    {"Marta", "marta"},       {"Nils", "nils"},         {"Øyvind", "oyvind"},     {"Paul", "paul"},
-    {"Quentin", "quentin"},   {"Renée", "renee"},       {"Søren", "soren"},       {"Tomás", "tomas"},
-    {"Ursula", "ursula"},     {"Vera", "vera"},         {"Wojciech", "wojciech"}, {"Xavier", "xavier"},
-    {"Yvonne", "yvonne"},     {"Zoë", "zoe"},           {"Mohammed", "mohammed"}, {"Aiko", "aiko"},
-    {"Chen", "chen"},         {"Priya", "priya"},       {"Olga", "olga"},         {"Pierre", "pierre"},
-    {"Lucía", "lucia"},       {"Jörg", "joerg"},        {"Émile", "emile"},       {"Siobhán", "siobhan"},
-    {"Margaret", "margaret"}, {"John", "john"},         {"Linda", "linda"},       {"Michael", "michael"},
-    {"Sarah", "sarah"},       {"Thomas", "thomas"},     {"Ana-Maria", "anamaria"}, {"Kai", "kai"},
+    {"Anna", "anna", english | german | italian | polish | nordic}, {"Bob", "bob", english},
+    {"Carla", "carla", german | italian | spanish | portuguese},
+    {"David", "david", english | german | french | spanish | portuguese},
+    {"Eva", "eva", german | polish | nordic | spanish}, {"François", "francois", french},
+    {"Günther", "guenther", german}, {"Hélène", "helene", french}, {"Ingrid", "ingrid", german | nordic},
+    {"José", "jose", spanish | portuguese}, {"Karin", "karin", german | nordic}, {"Łukasz", "lukasz", polish},
+    {"Marta", "marta", italian | polish | spanish | portuguese}, {"Nils", "nils", german | nordic},
+    {"Øyvind", "oyvind", nordic}, {"Paul", "paul", english | german | french},
+    {"Quentin", "quentin", english | french}, {"Renée", "renee", french}, {"Søren", "soren", nordic},
+    {"Tomás", "tomas", spanish | portuguese}, {"Ursula", "ursula", german},
+    {"Vera", "vera", german | italian | portuguese}, {"Wojciech", "wojciech", polish},
+    {"Xavier", "xavier", french | spanish}, {"Yvonne", "yvonne", german | french}, {"Zoë", "zoe", english},
+    {"Mohammed", "mohammed", english | german | french | nordic}, {"Aiko", "aiko", japanese},
+    {"Chen", "chen", english}, {"Priya", "priya", english}, {"Olga", "olga", italian | polish | spanish},
+    {"Pierre", "pierre", french}, {"Lucía", "lucia", spanish}, {"Jörg", "joerg", german},
+    {"Émile", "emile", french}, {"Siobhán", "siobhan", english}, {"Margaret", "margaret", english},
+    {"John", "john", english}, {"Linda", "linda", english | nordic}, {"Michael", "michael", english | german},
+    {"Sarah", "sarah", english | german | french}, {"Thomas", "thomas", english | german | french | nordic},
+    {"Ana-Maria", "anamaria", spanish | portuguese}, {"Kai", "kai", german | nordic | japanese},
+    {"Haruto", "haruto", japanese}, {"Yōko", "yoko", japanese}, {"Kenji", "kenji", japanese},
+    {"Giulia", "giulia", italian}, {"João", "joao", portuguese},
 };
 
 constexpr Name surnames[] = {
-    {"Smith", "smith"},         {"Stone", "stone"},           {"Müller", "mueller"},     {"Novák", "novak"},
-    {"García", "garcia"},       {"Dubois", "dubois"},         {"Rossi", "rossi"},        {"Jansen", "jansen"},
-    {"Nowak", "nowak"},         {"Kowalski", "kowalski"},     {"O'Brien", "obrien"},     {"Johansson", "johansson"},
-    {"Andersen", "andersen"},   {"Lefèvre", "lefevre"},       {"Schmidt", "schmidt"},    {"Fischer", "fischer"},
-    {"Weber", "weber"},         {"Tanaka", "tanaka"},         {"Nguyen", "nguyen"},      {"Kim", "kim"},
-    {"Silva", "silva"},         {"Costa", "costa"},           {"Popescu", "popescu"},    {"Horvat", "horvat"},
-    {"Virtanen", "virtanen"},   {"Černý", "cerny"},           {"Østergaard", "ostergaard"}, {"Ibáñez", "ibanez"},
-    {"van der Berg", "vanderberg"}, {"de la Cruz", "delacruz"}, {"MacLeod", "macleod"},  {"Brown", "brown"},
-    {"Wilson", "wilson"},       {"Taylor", "taylor"},         {"Łukasiewicz", "lukasiewicz"}, {"Ek", "ek"},
+    {"Smith", "smith", english}, {"Stone", "stone", english}, {"Müller", "mueller", german},
+    {"Novák", "novak", english | german}, {"García", "garcia", spanish}, {"Dubois", "dubois", french},
+    {"Rossi", "rossi", italian}, {"Jansen", "jansen", german | nordic}, {"Nowak", "nowak", german | polish},
+    {"Kowalski", "kowalski", english | german | polish}, {"O'Brien", "obrien", english},
+    {"Johansson", "johansson", nordic}, {"Andersen", "andersen", nordic}, {"Lefèvre", "lefevre", french},
+    {"Schmidt", "schmidt", german}, {"Fischer", "fischer", german}, {"Weber", "weber", german | french},
+    {"Tanaka", "tanaka", japanese}, {"Nguyen", "nguyen", english | french}, {"Kim", "kim", english | japanese},
+    {"Silva", "silva", portuguese}, {"Costa", "costa", italian | portuguese},
+    {"Popescu", "popescu", italian | spanish}, {"Horvat", "horvat", german}, {"Virtanen", "virtanen", nordic},
+    {"Černý", "cerny", german}, {"Østergaard", "ostergaard", nordic}, {"Ibáñez", "ibanez", spanish},
+    {"van der Berg", "vanderberg", english | german}, {"de la Cruz", "delacruz", spanish},
+    {"MacLeod", "macleod", english}, {"Brown", "brown", english}, {"Wilson", "wilson", english},
+    {"Taylor", "taylor", english}, {"Łukasiewicz", "lukasiewicz", polish}, {"Ek", "ek", nordic},
+    {"Sato", "sato", japanese}, {"Kobayashi", "kobayashi", japanese}, {"Yamamoto", "yamamoto", japanese},
+    {"Bianchi", "bianchi", italian}, {"Romano", "romano", italian}, {"Moreau", "moreau", french},
+    {"Pereira", "pereira", portuguese}, {"Oliveira", "oliveira", portuguese}, {"Zieliński", "zielinski", polish},
+};
+
+// Any other text that belongs to certain regions.
+struct RegionalText {
+    const char* shown;
+    unsigned regions;
 };
 
 constexpr const char* companies[] = {
@@ -60,16 +94,26 @@
 };
 
 // Each begins with a space because it is appended directly to a surname, as in "Weber GmbH".
-constexpr const char* companySuffixes[] = {" & Partners", " GmbH", " Ltd.", " S.A.", " Consulting", " Bakery",
-                                           " Plumbing", " & Co."};
+constexpr RegionalText companySuffixes[] = {
+    {" & Partners", anywhere}, {" GmbH", german}, {" Ltd.", english | japanese},
+    {" S.A.", french | spanish | portuguese | polish}, {" Consulting", anywhere}, {" Bakery", english},
+    {" Plumbing", english}, {" & Co.", anywhere}, {" S.p.A.", italian}, {" AB", nordic}, {" K.K.", japanese},
+};
 
 constexpr const char* titles[] = {"Dr.",           "Prof.",          "Sales Manager", "Head of Purchasing",
                                   "Dipl.-Ing.",    "Managing Director", "Chef de cuisine", "Office Manager",
                                   "Notary",        "Lic. iur."};
 
-constexpr const char* streets[] = {"Main Street", "Hauptstraße", "Rue de la Paix", "Baker Street", "Via Roma",
-                                   "Calle Mayor", "Kungsgatan",  "ulica Długa",    "High Street", "Avenida Paulista",
-                                   "Bahnhofstrasse"};
+// The one '#' in each row becomes the house number, on the side where the region writes it.
+constexpr RegionalText streets[] = {
+    {"# Main Street", english}, {"Hauptstraße #", german}, {"# Rue de la Paix", french},
+    {"# Baker Street", english}, {"Via Roma #", italian}, {"Calle Mayor, #", spanish},
+    {"Kungsgatan #", nordic}, {"ulica Długa #", polish}, {"# High Street", english},
+    {"Avenida Paulista, #", portuguese}, {"Bahnhofstrasse #", german}, {"# Avenue Victor Hugo", french},
+    {"Corso Italia #", italian}, {"Calle Real, #", spanish}, {"Storgatan #", nordic},
+    {"ulica Szeroka #", polish}, {"Rua Augusta, #", portuguese}, {"Midōsuji #", japanese},
+    {"Sakaisuji #", japanese},
+};
 
 // Unknown parts are empty strings, not null: next() assigns these pointers to std::string and
 // walks postal up to its terminator.
@@ -81,22 +125,24 @@
     // Ends in its own separator, since the random digits follow immediately: "555-" and "0199"
     // give "555-0199".
     const char* dialling;   // start of a number there
+    Region region;          // one region, known even where the country is left blank
 };
 
 constexpr Place places[] = {
-    {"Springfield", "Illinois", "USA", "627##", "+1 217 555 "},
-    {"München", "Bayern", "Germany", "80###", "+49 89 "},
-    {"Zürich", "ZH", "Switzerland", "80##", "+41 44 "},
-    {"Toronto", "Ontario", "Canada", "M5V #K#", "+1 416 555 "},
-    {"London", "", "United Kingdom", "SW1A #AA", "+44 20 7946 "},
-    {"Paris", "Île-de-France", "France", "750##", "+33 1 "},
-    {"Kraków", "Małopolskie", "Poland", "3#-###", "+48 12 "},
-    {"Göteborg", "Västra Götaland", "Sweden", "41# ##", "+46 31 "},
-    {"Sevilla", "Andalucía", "Spain", "410##", "+34 954 "},
-    {"Melbourne", "Victoria", "Australia", "3###", "+61 3 "},
-    {"Ōsaka", "", "Japan", "5##-####", "+81 6 "},
-    {"São Paulo", "SP", "Brazil", "0####-###", "+55 11 "},
-    {"Springfield", "", "", "", "555-"},
+    {"Springfield", "Illinois", "USA", "627##", "+1 217 555 ", english},
+    {"München", "Bayern", "Germany", "80###", "+49 89 ", german},
+    {"Zürich", "ZH", "Switzerland", "80##", "+41 44 ", german},
+    {"Toronto", "Ontario", "Canada", "M5V #K#", "+1 416 555 ", english},
+    {"London", "", "United Kingdom", "SW1A #AA", "+44 20 7946 ", english},
+    {"Paris", "Île-de-France", "France", "750##", "+33 1 ", french},
+    {"Kraków", "Małopolskie", "Poland", "3#-###", "+48 12 ", polish},
+    {"Göteborg", "Västra Götaland", "Sweden", "41# ##", "+46 31 ", nordic},
+    {"Sevilla", "Andalucía", "Spain", "410##", "+34 954 ", spanish},
+    {"Melbourne", "Victoria", "Australia", "3###", "+61 3 ", english},
+    {"Ōsaka", "", "Japan", "5##-####", "+81 6 ", japanese},
+    {"São Paulo", "SP", "Brazil", "0####-###", "+55 11 ", portuguese},
+    {"Torino", "Piemonte", "Italy", "101##", "+39 011 ", italian},
+    {"Springfield", "", "", "", "555-", english},
 };
 
 constexpr const char* notes[] = {
@@ -125,6 +171,40 @@
     return N;
 }
 
+// How many rows of the table are at home in region.
+template <typename Row, std::size_t N>
+constexpr std::size_t countIn(const Row (&table)[N], Region region)
+{
+    std::size_t found = 0;
+    for (const Row& row : table) {
+        if ((row.regions & region) != 0)
+            ++found;
+    }
+    return found;
+}
+
+// The n-th of those rows, counted from zero; n must be less than countIn(table, region).
+template <typename Row, std::size_t N>
+constexpr const Row& nthIn(const Row (&table)[N], Region region, std::size_t n)
+{
+    std::size_t i = 0;
+    while ((table[i].regions & region) == 0 || n-- > 0)
+        ++i;
+    return table[i];
+}
+
+// A draw from no rows at all would divide by zero, so each place needs a row in every such table.
+constexpr bool everyPlaceHasRows()
+{
+    for (const Place& place : places) {
+        if (countIn(firstNames, place.region) == 0 || countIn(surnames, place.region) == 0 ||
+            countIn(companySuffixes, place.region) == 0 || countIn(streets, place.region) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlaceHasRows(), "a place lacks a name, company suffix or street of its region");
+
 }  // namespace
 
 // XOR with a constant is one-to-one, so different seeds start from different states.
@@ -154,9 +234,14 @@
 // Overwrites card and tels completely, so the caller can reuse both from card to card.
 void SampleCards::next(std::int32_t cardNo, bulkload::CardValues& card, std::vector<bulkload::TelValues>& tels)
 {
-    const Name& first = firstNames[below(count(firstNames))];
-    const Name& last = surnames[below(count(surnames))];
+    // The place comes first, because its region decides which rows the others are drawn from.
     const Place& place = places[below(count(places))];
+    // One draw among the table's rows that are at home in the place's region.
+    const auto pick = [this, &place](const auto& table) -> const auto& {
+        return nthIn(table, place.region, below(countIn(table, place.region)));
+    };
+    const Name& first = pick(firstNames);
+    const Name& last = pick(surnames);
 
     // Index is field number minus 2. What is not filled below stays empty and still replaces the
     // old text in the card. t[3] waits until the entries are built.
@@ -182,11 +267,16 @@
     if (chance(25))
         company = companies[below(count(companies))];
     else if (chance(20))
-        company = std::string(last.shown) + companySuffixes[below(count(companySuffixes))];
+        company = std::string(last.shown) + pick(companySuffixes).shown;
     if (chance(30))
         title = titles[below(count(titles))];
-    if (!chance(10))
-        address = std::to_string(1 + below(250)) + " " + streets[below(count(streets))];
+    if (!chance(10)) {
+        // A statement for each draw: within one expression the compiler could choose their order,
+        // and with it the card.
+        const std::size_t house = 1 + below(250);
+        address = pick(streets).shown;
+        address.replace(address.find('#'), 1, std::to_string(house));
+    }
     city = place.city;
     province = place.province;
     country = place.country;
